The white fade tests mostly check the overlay's number and say little about what happens on the frames between. An early disconnect, an early entry into training, or page pieces showing through the cover on the way back to clear would go unnoticed. Please check those effects on each frame of these fades, and check that the white clears after a hold. The tests for returning from a set, the message line, the offer countdown and the search phase should stand on their own and cover more than one moment. No existing check may be lost.

The fade tests already walk the overlay carefully. Entering and leaving each take 51 frames of 5, and the loops assert `frame * 5` after every step. What they leave open is everything that should happen at a particular frame rather than by the end. A fade is a sequence, so a test that inspects the outcome only after the loop accepts an effect that comes too soon.

Leaving shows this most clearly. The comment says the disconnect waits until the picture is fully white and that the way back must not repeat it. The count is read once, after the first 51 steps. A disconnect on frame 1 gives a count of 1 at that point and passes. A second disconnect during the 51 frames back to clear also passes, because nothing reads the count afterwards.

I therefore assert inside the rising loop that `disconnects` is 0 for frames 1 to 50 and 1 at frame 51. With a disconnect on frame 1, the present check sees 1 and is satisfied, while the new one expects 0 at that frame and stops there. I read the count again once the overlay has returned to 0, which makes the second half of the comment a real check.

The state belongs in the same loop. The fade's declaration documents 3 as leaving and 4 as the way back from white, so I expect 3 up to frame 50 and 4 at frame 51. On the way back I expect 4 before each step, next to the existing check that the menu is still open.

Leaving to wait in training has the same weakness in a shorter form. It runs `step(51)` in one call and then looks at the training sides and the closed menu. I turn that into a loop that checks, before each step, that no training has been entered, that the menu is still open and that the overlay is `(frame - 1) * 5`. The last pass runs these checks at 250, one step short of white, so only the final step may enter training.

The picture is the other gap. The entering test never draws, its companion draws once after 10 steps, and the leaving test draws once at full white. Each of those draws repeats the same lines: begin the menu's list, draw the frame, count six vertices, compare the first colour. To draw on many frames I want that in one place, so the fixture gets `page_frame` for the drawing and `only_the_cover` for the judgement.

I make `only_the_cover` return an `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller's loop would carry on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the frame number, while the helper still explains whether the quad count or the colour was wrong.

I call it on entering frames 1 to 50 and leave out frame 51, because the state is then 2, the hold, and these tests do not establish what is drawn there. On the way back it runs before each step, so it covers overlays from 255 down to 5. It must not run after the last step, since the menu is closed by then. The entering loop also gains two timing checks: the page does not count as white, and no track has started, before full white.

The hold test stops at the moment the state becomes 0 and the target becomes 0. That proves the white is told to leave, not that it does. I assert that the page counts as white at every millisecond of the hold, then step 51 more frames and expect an overlay of 0 with the page still open. I choose 51 because it is enough even at the slower speed of 5, so the test does not depend on when the speed goes back to 13.

The return from a set currently sits at the end of the entering test, although it is a different path. Today it checks the first step, 242, and then the overlay after 19 more steps. As a test of its own it can follow every frame: 242 after one step, 229 after two, 8 after nineteen, and 0 after the twentieth, where plain subtraction would give -5. It also checks that more than the cover is drawn while the white fades, which is what showing the page at once means, and that the view carries the current overlay.

The message line is now checked at the end of the test about the pulse and the selection. Moving it out gives it a name that states the rule. The present lines write a page state into `lobby_ui` by hand to simulate a message from elsewhere, and I keep that case. I add the real sequence for both values of the error flag: show the message on the home page, go to the room page, come back. The text must appear, vanish, and stay gone, and the view must carry the flag. The translation and key-cap checks stay with the view test.

The offer and the search share a test only because both derive a number from a time. Split, each becomes a small table. With 10000 ms in total, the present moment of 2500 ms gives 0.75 and 8 seconds. I add 1250 ms for 0.875 and 9, 6250 ms for 0.375 and 4, and 9375 ms for 0.0625 and 1. Every fraction is exact in binary, so the comparison has no rounding to allow for, and no row lands on a whole second. Past the deadline the fraction stays 0, and `lobby_offer_seconds_left`, documented to return 0 there, is checked too.

For the search, 2125 ms after the start is 425 ms into the second round of 1700 ms and gives 0.25. The new rows add 425 and 850 ms in the first round, giving 0.25 and 0.5, and 6375 ms in the fourth, giving 0.75. A phase that wrapped once and then kept growing would pass the present check and fail the last row. All of this is test code: the expectations rest on the existing assertions, their comments and the documented fade states, and the program's own behaviour does not change.

@@ -233,6 +233,24 @@
         online_menu.page_open = 1;
         online_menu.lobby_state = LOBBY_PAGE_HOME;
     }
+    // Draws one frame of page 14 at the present time into the menu's list, begun anew so that it
+    // holds this frame's pieces alone.
+    void page_frame() {
+        ui_list_begin(&menu_draw_state.list, 1920, 1080);
+        lobby_page_frame();
+    }
+    // Draws a frame and tells whether the white cover at this alpha is all there is in it. One
+    // quad is six vertices, so any piece of the page beneath would raise the count.
+    testing::AssertionResult only_the_cover(int alpha) {
+        page_frame();
+        const UiDrawList& pieces = menu_draw_state.list;
+        if (pieces.vertex_count != 6)
+            return testing::AssertionFailure() << pieces.vertex_count << " vertices, not one quad's 6";
+        if (pieces.vertices[0].colour1 != ui_rgba(0xFFFFFF, alpha))
+            return testing::AssertionFailure()
+                   << "the quad's colour is " << std::hex << pieces.vertices[0].colour1;
+        return testing::AssertionSuccess();
+    }
     // One frame of the per-frame update's fade step.
     void step(int frames = 1) {
         // The clock moves before the step, so a time the step records equals MenuTestInput::now
@@ -258,6 +276,13 @@
         step();
         ASSERT_EQ(f.overlay, frame * 5) << frame;
         ASSERT_EQ(f.state, frame < 51 ? 1 : 2) << frame;
+        // Up to the last frame before the hold the picture is the cover alone, and what belongs
+        // to full white has not come yet.
+        if (frame < 51) {
+            ASSERT_TRUE(only_the_cover(frame * 5)) << frame;
+            ASSERT_EQ(lobby_page_is_white(), 0) << frame;
+            ASSERT_TRUE(tracks().empty()) << frame;
+        }
     }
     EXPECT_EQ(lobby_page_is_white(), 1);
     ASSERT_EQ(tracks().size(), 1u);
@@ -333,6 +358,7 @@
         // The limit of 4000 ms lies past the longest hold, so a hold that does not end fails the
         // checks below and does not loop for ever.
         while (lobby_white_fade.state == 2 && MenuTestInput::now - began < 4000) {
+            ASSERT_EQ(lobby_page_is_white(), 1) << "white for as long as the hold lasts";
             // Calls the fade step directly, as step() would move the clock by 16 ms and miss the
             // exact millisecond of the end.
             MenuTestInput::now += 1;
@@ -345,6 +371,11 @@
         // An expected 0 is measured as 1, because the loop moves the clock by a millisecond before
         // its first step.
         EXPECT_EQ((int)(MenuTestInput::now - began), c.ends_after_ms ? c.ends_after_ms : 1);
+        // 51 frames clear the white even at the slower speed of 5, and the page stays open under
+        // it: only leaving closes the page at clear.
+        step(51);
+        EXPECT_EQ(lobby_white_fade.overlay, 0);
+        EXPECT_EQ(lobby_page_is_open(), 1);
     }
 }
 
@@ -361,24 +392,28 @@
     for (int frame = 1; frame <= 51; frame++) {
         step();
         ASSERT_EQ(f.overlay, frame * 5);
+        // Read on every frame, since a disconnect that came too soon would leave the same count
+        // behind at the end.
+        ASSERT_EQ(f.state, frame < 51 ? 3 : 4) << frame;
+        ASSERT_EQ(menu_lobby_calls.disconnects, frame < 51 ? 0 : 1) << frame;
     }
     EXPECT_EQ(f.state, 4);
     // The disconnect waits until the picture is fully white and happens once; the way back to
     // clear must not repeat it.
     EXPECT_EQ(menu_lobby_calls.disconnects, 1);
     EXPECT_EQ(tracks(), std::vector<int>{29});
-    // State 4 draws only the white cover over the game's picture.
-    ui_list_begin(&menu_draw_state.list, 1920, 1080);
-    lobby_page_frame();
-    EXPECT_EQ(menu_draw_state.list.vertex_count, 6);
-    EXPECT_EQ(menu_draw_state.list.vertices[0].colour1, ui_rgba(0xFFFFFF, 255));
     for (int frame = 1; frame <= 51; frame++) {
         // Checked before each step, the 51st included, so the menu may close only in the step that
         // brings the overlay to 0.
         ASSERT_EQ(menu_state.open, 1) << frame;
+        ASSERT_EQ(f.state, 4) << frame;
+        // State 4 draws only the white cover over the game's picture: full white before the first
+        // step, then thinner on every frame, with the page never coming back under it.
+        ASSERT_TRUE(only_the_cover(255 - (frame - 1) * 5)) << frame;
         step();
         ASSERT_EQ(f.overlay, 255 - frame * 5);
     }
+    EXPECT_EQ(menu_lobby_calls.disconnects, 1) << "not repeated on the way back";
     EXPECT_EQ(menu_state.open, 0);
     EXPECT_EQ(online_menu.page_open, 0);
     EXPECT_EQ(f.state, 0);
@@ -396,7 +431,14 @@
     // disconnect, the menu closes in that same step, and the overlay goes to 0 with no fade back.
     training_match_state.waiting = 1;
     lobby_page_leave();
-    step(51);
+    for (int frame = 1; frame <= 51; frame++) {
+        // Checked before each step, so the last look is at an overlay of 250: training may be
+        // entered and the menu closed only by the step that reaches white.
+        ASSERT_EQ(lobby_white_fade.overlay, (frame - 1) * 5) << frame;
+        ASSERT_TRUE(training_sides().empty()) << frame;
+        ASSERT_EQ(menu_state.open, 1) << frame;
+        step();
+    }
     EXPECT_EQ(training_sides(), std::vector<int>{1});
     EXPECT_EQ(menu_state.open, 0);
     EXPECT_EQ(online_menu.page_open, 0);
@@ -410,21 +452,30 @@
 TEST_F(LobbyFade, WhileEnteringThePageShowsOnlyTheWhiteCoverOfItsOverlay) {
     lobby_page_enter();
     step(10);
-    ui_list_begin(&menu_draw_state.list, 1920, 1080);
-    lobby_page_frame();
-    // One quad of six vertices: the cover alone. After 10 steps of 5 its alpha is 50, and the page
-    // beneath is not drawn yet.
-    ASSERT_EQ(menu_draw_state.list.vertex_count, 6);
-    EXPECT_EQ(menu_draw_state.list.vertices[0].colour1, ui_rgba(0xFFFFFF, 50));
-    // Back from a set: the page shows at once and the white fades out by 13 a frame.
+    // After 10 steps of 5 the cover's alpha is 50, and the page beneath is not drawn yet.
+    EXPECT_TRUE(only_the_cover(50));
+}
+
+TEST_F(LobbyFade, BackFromASetThePageShowsAtOnceAndTheWhiteFadesBy13AFrame) {
+    // An empty record, so that no speed or target of an earlier fade is there to help.
     lobby_white_fade = LobbyWhiteFade{};
     lobby_page_fade_in();
     EXPECT_EQ(lobby_page_is_white(), 1);
+    // 19 steps of 13 take off 247 of the 255 and leave 8.
+    for (int frame = 1; frame <= 19; frame++) {
+        step();
+        ASSERT_EQ(lobby_white_fade.overlay, 255 - frame * 13) << frame;
+        ASSERT_EQ(lobby_page_is_white(), 0) << frame;
+        // Unlike on entering, the page is drawn from the first frame: the cover's six vertices are
+        // not alone, and the view carries the white to lay over the page.
+        page_frame();
+        ASSERT_GT(menu_draw_state.list.vertex_count, 6) << frame;
+        ASSERT_EQ(lobby_page_view()->white_overlay, lobby_white_fade.overlay) << frame;
+    }
+    // The 20th step would end at -5; the overlay has to stop at 0.
     step();
-    EXPECT_EQ(lobby_white_fade.overlay, 242);
-    // From 242, 19 steps of 13 take off 247 and would end at -5; the overlay has to stop at 0.
-    step(19);
     EXPECT_EQ(lobby_white_fade.overlay, 0) << "the last step snaps to the target";
+    EXPECT_EQ(lobby_page_is_open(), 1);
 }
 
 TEST_F(LobbyFade, ThePageIsOpenOnlyWithTheMenuOpen) {
@@ -456,7 +507,12 @@
     EXPECT_EQ(lobby_page_view()->pulse, 255) << "no search, no offer: steady";
     EXPECT_EQ(lobby_page_view()->selected, 0) << "an empty list selects 0";
     EXPECT_EQ(lobby_page_view()->white_overlay, 0);
-    // The message line belongs to one page state.
+    EXPECT_EQ(lobby_page_view()->translate, menu_translate);
+    EXPECT_EQ(lobby_page_view()->key_cap, menu_draw_action_key);
+}
+
+TEST_F(LobbyFade, TheMessageLineBelongsToOnePageStateAndIsGoneOnceItChanges) {
+    page_frame();
     snprintf(lobby_ui.message, sizeof lobby_ui.message, "Signed out.");
     // Written for another page than the one showing, so the next frame has to hide the text and
     // also drop it.
@@ -467,11 +523,20 @@
     lobby_ui.message_page_state = LOBBY_PAGE_HOME;
     lobby_page_frame();
     EXPECT_STREQ(lobby_page_view()->message, "");
-    lobby_show_message("Signed out.", 0);
-    lobby_page_frame();
-    EXPECT_STREQ(lobby_page_view()->message, "Signed out.");
-    EXPECT_EQ(lobby_page_view()->translate, menu_translate);
-    EXPECT_EQ(lobby_page_view()->key_cap, menu_draw_action_key);
+    for (int error : {0, 1}) {
+        SCOPED_TRACE(error);
+        lobby_show_message("Signed out.", error);
+        page_frame();
+        EXPECT_STREQ(lobby_page_view()->message, "Signed out.");
+        EXPECT_EQ(lobby_page_view()->message_is_error, error);
+        // A frame on another page drops the text, so coming back does not show it again.
+        online_menu.lobby_state = LOBBY_PAGE_ROOM;
+        page_frame();
+        EXPECT_STREQ(lobby_page_view()->message, "") << "on the room page";
+        online_menu.lobby_state = LOBBY_PAGE_HOME;
+        page_frame();
+        EXPECT_STREQ(lobby_page_view()->message, "") << "back on the home page";
+    }
 }
 
 // The set-starting screen after a card keeps the dimming the card left and leaves out its own;
@@ -541,29 +606,60 @@
     online_menu.card = LOBBY_CARD_NONE;
 }
 
-TEST_F(LobbyFade, TheOfferFractionAndTheSearchPhaseComeFromTheirTimes) {
+TEST_F(LobbyFade, TheOffersFractionAndSecondsCountDownToItsDeadline) {
+    // The offer runs 10000 ms from when it was first seen. The fraction is the part of that time
+    // still left, and the seconds are the time left rounded up: after 2500 ms, 7500 remain, which
+    // is 0.75 and 7.5 seconds shown as 8.
+    struct Case {
+        uint64_t elapsed;
+        double fraction;
+        int seconds;
+    } cases[] = {
+        {1250, 0.875, 9},
+        {2500, 0.75, 8},
+        {6250, 0.375, 4},
+        {9375, 0.0625, 1}, // 625 ms left still show as a whole second
+    };
+    const uint64_t first_seen = MenuTestInput::now;
     lobby_ui_snapshot.offer.state = LOBBY_OFFER_OFFERED;
-    lobby_ui.offer_first_seen = MenuTestInput::now;
-    // The offer runs 10000 ms from when it was first seen. After 2500 ms, 7500 remain: a fraction
-    // of 0.75, and 7.5 seconds shown as 8. The later 8000 ms go 500 past the deadline, where the
-    // fraction stays at 0 and does not turn negative.
-    lobby_ui_snapshot.offer.deadline = MenuTestInput::now + 10000;
-    MenuTestInput::now += 2500;
+    lobby_ui.offer_first_seen = first_seen;
+    lobby_ui_snapshot.offer.deadline = first_seen + 10000;
     online_menu.card = LOBBY_CARD_OFFER;
-    lobby_page_frame();
-    EXPECT_DOUBLE_EQ(lobby_page_view()->offer_fraction, 0.75);
-    EXPECT_EQ(lobby_page_view()->offer_seconds, 8);
-    MenuTestInput::now += 8000;
-    lobby_page_frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        MenuTestInput::now = first_seen + c.elapsed;
+        page_frame();
+        EXPECT_DOUBLE_EQ(lobby_page_view()->offer_fraction, c.fraction);
+        EXPECT_EQ(lobby_page_view()->offer_seconds, c.seconds);
+    }
+    // 500 ms past the deadline the fraction stays at 0 and does not turn negative.
+    MenuTestInput::now = first_seen + 10500;
+    page_frame();
     EXPECT_DOUBLE_EQ(lobby_page_view()->offer_fraction, 0) << "past its deadline";
-    online_menu.card = LOBBY_CARD_NONE;
+    EXPECT_EQ(lobby_offer_seconds_left(), 0) << "past its deadline";
+}
+
+TEST_F(LobbyFade, TheSearchPhaseStartsAgainEvery1700Ms) {
+    // The phase is the part of the present round that has gone by: 2125 ms after the start the
+    // search is 425 ms into the second round, and 425 / 1700 = 0.25. The last case lies in the
+    // fourth round, so wrapping once is not enough.
+    struct Case {
+        uint64_t elapsed;
+        double phase;
+    } cases[] = {
+        {425, 0.25},
+        {850, 0.5},
+        {1700 + 425, 0.25},
+        {3 * 1700 + 1275, 0.75},
+    };
     lobby_ui_snapshot.offer.state = LOBBY_OFFER_NONE;
     lobby_ui_snapshot.seeking = 1;
-    // The search repeats every 1700 ms: 2125 ms after its start it is 425 ms into the second
-    // round, and 425 / 1700 = 0.25.
-    lobby_ui.search_started = MenuTestInput::now - 1700 - 425;
-    lobby_page_frame();
-    EXPECT_DOUBLE_EQ(lobby_page_view()->searching_phase, 0.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        lobby_ui.search_started = MenuTestInput::now - c.elapsed;
+        page_frame();
+        EXPECT_DOUBLE_EQ(lobby_page_view()->searching_phase, c.phase);
+    }
 }
 
 } // namespace
